The tests for the vendor chooser report their own failures badly. If a step on the modal chooser goes wrong, for example when the cursor cannot move to the wanted row, the dialog stays open and the run waits forever. If the grid is missing, the test crashes. The vendor id lookup gives 0 for a row or column that the query may lack, and 0 is also the id for products without a vendor. Such failures should end the test in bounded time and say what went wrong. A refused row should also be shown to leave no vendor chosen while the chooser is open.

The tests in this file mostly fail in ways that hide the reason. The worst case is the modal test. `CompanySelectForm::Choose()` runs the dialog modally, so it returns only when something closes that dialog. The thing that closes it is the lambda given to `WhenModalShown`, and when that lambda gives up early, nothing else does the job.

The Enter case shows this clearly. The lambda has `ASSERT_TRUE(form->model()->MoveToRow(2))`, and a failed `ASSERT_TRUE` only returns from the function it stands in, which here is the lambda. The key press is skipped, the dialog stays open, and `Choose()` keeps waiting. The same happens in any of the four modal steps if the program stops reacting to the double-click, Enter, the close or Escape. A plain regression in the chooser then looks like a test run that hangs.

The double-click case has a different problem. `findChild<QTableView*>("grid")` gives a null pointer when the view is renamed, and the next line dereferences it. If the grid had fewer rows than expected, `index(3, 0)` would be an invalid index, and the signal would still be emitted with it. Neither situation says what was missing.

`VendorAt` has a quieter weakness. It calls `toInt()` on whatever `TextAt` returns, and a text that is not a number converts to 0. In this fixture 0 is a meaningful vendor id, because products without a vendor have it. `TextAt` probably gives an empty text for a row or column that the query does not have, so `VendorAt(9)` on a query of four rows would give 0 today, the same value as for the row without a vendor. With the new check, `VendorAt(9)` fails the test, says that row 9 is not among the query's 4 rows, and returns -2.

I return a separate constant, `kVendorUnread`, because the two obvious candidates are already taken. 0 stands for products without a vendor, and `kNoVendorChosen` is the chooser's own result when nobody picked a row. With either of them, a comparison could match by accident and the output would show only the first failure. With -2, the comparison that follows also fails, and its value cannot be mistaken for a real answer. The missing column gets its own message, which lists the columns that the query does have.

I deliberately do not check whether `toInt()` succeeded. The query may give NULL for the products without a vendor, and I would have to check its SQL before calling an empty text an error there. The row and column checks rest on firmer ground, since `RecordCount`, `FieldByName` and `FieldNames` are public functions of the dataset. For a row that exists, the returned value is computed exactly as it is now.

For the modal steps I put the safety net in one helper, `WorkChooser`, which wraps `WhenModalShown`. The alternative is to replace each `ASSERT` with an `if` that reports, closes the dialog and returns. That covers only the failures I think of, and it does nothing when every step runs but the chooser ignores the key. A timer covers both situations, because it asks the one question that matters: whether the dialog is still open.

The timer is started before the work, so an early return from the work cannot skip it. I could instead look at `isVisible()` directly after the work, which would report sooner. However, that would fail a chooser that closes through a queued call, and no test here requires the close to be immediate for a double-click or a key. Five seconds, in `kStuckMs`, leaves ample room for that, and a passing test never waits for it.

The timer takes the dialog as its context object, so Qt drops the call when the dialog is destroyed. That matters because `Choose()` runs four times in this test, and a leftover timer must not touch a dialog that no longer exists. If the dialog outlives its call for some reason, the `isVisible()` check makes the timer do nothing for a closed one. When the timer does fire on an open dialog, it records a failure and closes the dialog, so `Choose()` can return and the test goes on to its remaining checks.

Take a `MoveToRow(2)` that returns false. Today the assertion is recorded and the run then waits with no end. With the helper, the assertion also names the row on which the cursor stayed. After 5000 ms the chooser is reported as still open and is closed, and `Choose()` should then give `kNoVendorChosen`. The comparison with `staalA_` fails too, and the close and Escape cases still run.

The helper also replaces the `static_cast` to `CompanySelectForm` with a `qobject_cast`. The class has `Q_OBJECT`, so the cast is checked at run time. If another dialog, such as an unexpected message box, is the active modal window, the failure names its class instead of calling members on the wrong type. The steps then receive a `CompanySelectForm&`, so the close and Escape steps read as plainly as before. Those two steps also have identical `EXPECT_EQ` lines, so I give each a short text that says which one failed.

In the first test, `ChooseRow(7)` is followed by a check that the form is still visible, but the result is read only after `form.close()`. I add a check of `Result()` while the form is still open, because the header promises -1 until a row was chosen. This pins down that a refused row leaves no choice behind, independently of what closing does. Every existing check stays, and the new ones expect only behaviour that the existing checks or the declared contract already imply.

@@ -1,6 +1,9 @@
 // The vendor chooser: one row per vendor id (two vendors of one name are two rows), the
 // vendor id returned by row, by double-click and Enter, and -1 when it is closed.
 #include <QTableView>
+#include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "CrmWindowsFixture.h"
 #include "crm/VendorChooser.h"
@@ -47,8 +50,42 @@
         return rows;
     }
     // Reads the vendor id from the chooser's query at a row; the checks rely on the query's rows
-    // matching the grid's rows.
-    int VendorAt(int row) { return crm_.CompanyMiniQuery().TextAt(row, "vendor").toInt(); }
+    // matching the grid's rows. Vendor 0 is a real row here, so a row or column the query lacks
+    // fails the test with the reason and gives kVendorUnread instead of passing as 0.
+    int VendorAt(int row) {
+        auto& query = crm_.CompanyMiniQuery();
+        if (!query.FieldByName("vendor")) {
+            ADD_FAILURE() << "the vendor query has no column \"vendor\", only: "
+                          << query.FieldNames().join(", ").toStdString();
+            return kVendorUnread;
+        }
+        if (row < 0 || row >= query.RecordCount()) {
+            ADD_FAILURE() << "row " << row << " is not among the vendor query's "
+                          << query.RecordCount() << " rows";
+            return kVendorUnread;
+        }
+        return query.TextAt(row, "vendor").toInt();
+    }
+    // Works the chooser that the next Choose opens. Choose returns only when the dialog closes, so
+    // a chooser still open after kStuckMs fails the test and is closed; a step that gives up
+    // early then cannot leave the run waiting.
+    static void WorkChooser(std::function<void(CompanySelectForm& form)> work) {
+        WhenModalShown([work = std::move(work)](QWidget* dialog) {
+            // With the dialog as its context the call is dropped when the dialog goes away.
+            QTimer::singleShot(kStuckMs, dialog, [dialog] {
+                if (!dialog->isVisible()) return;
+                ADD_FAILURE() << "the chooser was still open after " << kStuckMs << " ms";
+                dialog->close();
+            });
+            auto* form = qobject_cast<CompanySelectForm*>(dialog);
+            ASSERT_NE(form, nullptr)
+                << "the modal dialog is a " << dialog->metaObject()->className();
+            work(*form);
+        });
+    }
+
+    static constexpr int kVendorUnread = -2;  // neither a vendor id nor kNoVendorChosen
+    static constexpr int kStuckMs = 5000;
 
     int staalA_ = 0;
     int staalB_ = 0;
@@ -81,7 +118,8 @@
     form.show();
     // Row 7 is past the four rows, so nothing is chosen and the form stays open.
     form.ChooseRow(7);
-    EXPECT_TRUE(form.isVisible());
+    EXPECT_TRUE(form.isVisible()) << "row 7 closed the chooser";
+    EXPECT_EQ(form.Result(), kNoVendorChosen) << "row 7 was taken as a choice";
     form.close();
     EXPECT_EQ(form.Result(), kNoVendorChosen);
     EXPECT_TRUE(Messages().isEmpty()) << Messages().join(" | ").toStdString();
@@ -90,26 +128,30 @@
 TEST_F(CompanySelectFormTest, ModallyADoubleClickOrEnterChoosesAndTheCloseBoxGivesMinusOne) {
     // The lambda acts on the dialog that Choose shows. Row 3 is the second company of the shared
     // name.
-    WhenModalShown([](QWidget* dialog) {
-        auto* grid = dialog->findChild<QTableView*>("grid");
-        emit grid->doubleClicked(grid->model()->index(3, 0));
+    WorkChooser([](CompanySelectForm& form) {
+        auto* grid = form.findChild<QTableView*>("grid");
+        ASSERT_NE(grid, nullptr) << "the chooser has no table view named \"grid\"";
+        const QModelIndex cell = grid->model()->index(3, 0);
+        ASSERT_TRUE(cell.isValid())
+            << "no row 3 to double-click, the grid has " << grid->model()->rowCount() << " rows";
+        emit grid->doubleClicked(cell);
     });
     EXPECT_EQ(CompanySelectForm::Choose(), staalB_);
 
-    WhenModalShown([](QWidget* dialog) {
-        auto* form = static_cast<CompanySelectForm*>(dialog);
+    WorkChooser([](CompanySelectForm& form) {
         // Moves the current row to the first company of the shared name, so Enter chooses that row
         // rather than the one that happened to be current.
-        ASSERT_TRUE(form->model()->MoveToRow(2));
-        PressKey(form->grid(), Qt::Key_Return);
+        ASSERT_TRUE(form.model()->MoveToRow(2))
+            << "the cursor stayed on row " << form.model()->CurrentRow();
+        PressKey(form.grid(), Qt::Key_Return);
     });
     EXPECT_EQ(CompanySelectForm::Choose(), staalA_);
 
     // Closing the window and pressing Escape both end with no vendor chosen.
-    WhenModalShown([](QWidget* dialog) { dialog->close(); });
-    EXPECT_EQ(CompanySelectForm::Choose(), kNoVendorChosen);
-    WhenModalShown([](QWidget* dialog) { PressKey(dialog, Qt::Key_Escape); });
-    EXPECT_EQ(CompanySelectForm::Choose(), kNoVendorChosen);
+    WorkChooser([](CompanySelectForm& form) { form.close(); });
+    EXPECT_EQ(CompanySelectForm::Choose(), kNoVendorChosen) << "after closing the window";
+    WorkChooser([](CompanySelectForm& form) { PressKey(&form, Qt::Key_Escape); });
+    EXPECT_EQ(CompanySelectForm::Choose(), kNoVendorChosen) << "after pressing Escape";
 }
 
 }  // namespace
